The journal reader goes through a file in two ways: element by element over a valid JSON array, and piece by piece when the file is not valid JSON. Each way keeps its own element count and set of ids, and each must apply the element limit before taking anything. A change to how an element is treated therefore has to be made twice, and the two can drift apart. The skipping of spaces around separators is also written out twice. We want each of these rules stated once, with the reading of any file unchanged.

`readText` has two ways through a file. When `QJsonDocument::fromJson` accepts the bytes and the document is an array, it loops over the elements itself. When parsing fails, it marks the reading incomplete and calls `salvage`, which joins neighbouring pieces of the text until they parse as an object. Both loops end up doing the same job, which is to decide what one element of the journal contributes to the `JournalReading`.

That job is currently spread over loose variables. `readText` declares a `QSet<QUuid> ids` and a `std::size_t elements`, and `salvage` declares the same two again. Both loops then call `withinLimit(reading, elements)` followed by `take(reading, ..., ids)`. Nothing ties the three pieces of state together except that each caller passes the right ones, and nothing but convention makes a caller count an element before taking it.

The order matters. `withinLimit` returns false when `elements` already equals `JournalReading::maximumElements`, and it sets `limitReached` and clears `complete` at that moment. A caller that took the object first would keep one entry too many. Both loops get this right today, but a future rule about elements, such as another reason to refuse one, would have to be added to both and kept in step by hand.

The two loops also differ in one visible respect. The array loop checks `element.isObject()` and clears `complete` for anything else, whereas `salvage` only ever holds a `QJsonObject`. That is not a different policy; the salvage path simply cannot produce another type. So one function that accepts a `QJsonValue` can serve both, because a `QJsonObject` converts to one implicitly and passes the `isObject()` check.

I therefore introduce a small struct, `Intake`, which owns the `JournalReading`, the set of ids and the element count. Its `take` checks the limit, counts the element, and then either hands the object to the private `takeObject` or clears `complete`. It returns false only when the element is one too many, which is exactly what `withinLimit` reported. The callers no longer see the count or the ids at all.

I name the members `reading` and `ids`, like the old parameters of the free function `take`. Its body can then become the body of `Intake::takeObject` as it stands, starting with the `JournalEntry::makesAnEntry` test. This keeps the risk low in the part where the entries are really judged, since no statement there needs to be rewritten.

One alternative is to let `salvage` build a `QJsonArray` of recovered objects and feed it to the array loop. That would remove the second loop's bookkeeping too, but it would hold all the recovered objects in memory before the first one is read. It would also make a stop request less useful, because the entries read so far could still be waiting in that array. Sharing the state and leaving each loop its own way of finding elements avoids both problems.

The stop check stays in the two loops rather than moving into `take`. In `salvage` a round of the outer loop may find no object at all, so a check inside `take` would not run for a long stretch of damaged text. In the array loop the check still comes before the element is counted, so a requested stop does not by itself mark the limit as reached.

Here is one input under both versions. For the text `[7, 8]`, parsing succeeds and the array has two elements. Today `withinLimit` raises `elements` to 1 and then 2, and each time the `else` branch clears `complete`, so the result has no entries, `complete` false and `limitReached` false. With `Intake`, `take` raises the same count to 1 and 2, finds that neither value is an object, clears `complete` and returns true both times. The result is the same.

At the limit, consider a valid array of 100,001 elements, given that `maximumElements` is 100,000. Under both versions the first 100,000 are counted, and at the last one the count equals the maximum, so `limitReached` becomes true, `complete` becomes false and the loop breaks. An array of exactly 100,000 never meets that condition. In `salvage` a refused element still returns at once, before the final comparison, and `limitReached` is already set by then.

That final comparison is the other place where a limit is stated twice. `salvage` asks `pieces` for `maximumElements * piecesTriedTogether + 1` pieces and later compares `found.size()` with the same product. The two must agree, because the one extra piece is what shows that the file goes on. I give the product a local name, `maximumPieces`, so that the request is `maximumPieces + 1` and the test is `found.size() > maximumPieces`.

In `pieces`, the loop that skips spaces appears before and after the optional comma. I move it to `afterSpaces`, which returns the first position at or after the given one that holds no space. For the text `} , {` with the brace at index 0, the present code moves `next` from 1 to 2, steps over the comma to 3, and reaches 4. The new code gets 2 from `afterSpaces(bytes, 1)`, sees the comma, and gets 4 from `afterSpaces(bytes, 3)`. Without a comma the second loop has nothing left to skip today, so calling the helper again only after a comma gives the same position. The bounds checks also still hold at the end of the text, because `afterSpaces` stops at `bytes.size()`.

With the state in `Intake`, `readText` reads best as three branches with one exit: salvage, not an array, or loop. The return needs some care. Today it returns the local `reading`, which the compiler can construct in place or move. A member of a local object is not moved implicitly, so a plain `return intake.reading` would copy the whole vector of entries, up to 100,000 of them. I write `std::move(intake.reading)` for that reason.

Callers see the same `JournalReading::read` and the same fields, so no test should need changing. The cases worth pinning down are those where the two paths meet the shared rule: an intact array and a damaged one that each hold the same id twice, an array with a number among its objects, and both kinds of file just at and just past the element limit. A damaged text with spaces on both sides of a comma, and one with the comma missing, would cover `afterSpaces`.

@@ -23,6 +23,14 @@
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The first position from `position` on that holds no space; the size when there is none.
+qsizetype afterSpaces(const QByteArray& bytes, qsizetype position)
+{
+    while (position < bytes.size() && isSpace(bytes[position]))
+        ++position;
+    return position;
+}
+
 // The stretches of text between the separators "}", ",", "{" (spaces around them allowed) that
 // part the elements of the array: each element of an intact stretch is one piece. No more than
 // `limit` pieces are taken; the last one then ends where the next would have begun.
@@ -36,13 +44,9 @@
     for (qsizetype i = first; i < bytes.size(); ++i) {
         if (bytes[i] != '}')
             continue;
-        qsizetype next = i + 1;
-        while (next < bytes.size() && isSpace(bytes[next]))
-            ++next;
+        qsizetype next = afterSpaces(bytes, i + 1);
         if (next < bytes.size() && bytes[next] == ',')
-            ++next;
-        while (next < bytes.size() && isSpace(bytes[next]))
-            ++next;
+            next = afterSpaces(bytes, next + 1);
         if (next < bytes.size() && bytes[next] == '{') {
             found.push_back({begin, i + 1});
             if (found.size() == limit)
@@ -66,8 +70,23 @@
     return document.object();
 }
 
-// Takes one element of the array: an entry when it holds what makes one.
-void take(JournalReading& reading, const QJsonObject& object, QSet<QUuid>& ids)
+// What one file has given so far. Its elements are taken in here in the same way whether the
+// file was parsed as a whole or is being salvaged.
+struct Intake {
+    JournalReading reading;
+    QSet<QUuid> ids;          // of the entries in the reading
+    std::size_t elements = 0; // counted so far, entries or not
+
+    // Takes one more element of the array; false, with the reading marked and the element left
+    // out, when it is one too many.
+    bool take(const QJsonValue& element);
+
+private:
+    // Adds an entry when the object holds what makes one.
+    void takeObject(const QJsonObject& object);
+};
+
+void Intake::takeObject(const QJsonObject& object)
 {
     if (!JournalEntry::makesAnEntry(object)) {
         reading.complete = false;
@@ -91,8 +110,7 @@
     reading.entries.push_back(std::move(entry.entry));
 }
 
-// Counts one more element; false, with the reading marked, when it is one too many.
-bool withinLimit(JournalReading& reading, std::size_t& elements)
+bool Intake::take(const QJsonValue& element)
 {
     if (elements == JournalReading::maximumElements) {
         reading.limitReached = true;
@@ -100,24 +118,26 @@
         return false;
     }
     ++elements;
+    if (element.isObject())
+        takeObject(element.toObject());
+    else
+        reading.complete = false;
     return true;
 }
 
 // Each element read on its own from a file that is not valid JSON.
-void salvage(JournalReading& reading, const QByteArray& bytes, std::stop_token stop)
+void salvage(Intake& intake, const QByteArray& bytes, std::stop_token stop)
 {
+    constexpr std::size_t maximumPieces = JournalReading::maximumElements * piecesTriedTogether;
     // One piece past the limit tells whether the file goes on beyond it.
-    const std::vector<Piece> found = pieces(bytes, JournalReading::maximumElements * piecesTriedTogether + 1);
-    QSet<QUuid> ids;
-    std::size_t elements = 0;
+    const std::vector<Piece> found = pieces(bytes, maximumPieces + 1);
     std::size_t i = 0;
     while (i < found.size() && !stop.stop_requested()) {
         bool taken = false;
         for (std::size_t last = i; last < found.size() && last < i + piecesTriedTogether; ++last) {
             if (const auto object = objectIn(bytes, {found[i].begin, found[last].end})) {
-                if (!withinLimit(reading, elements))
+                if (!intake.take(*object))
                     return;
-                take(reading, *object, ids);
                 i = last + 1;
                 taken = true;
                 break;
@@ -126,9 +146,8 @@
         if (!taken)
             ++i;
     }
-    if (found.size() > JournalReading::maximumElements * piecesTriedTogether) {
-        reading.limitReached = true;
-    }
+    if (found.size() > maximumPieces)
+        intake.reading.limitReached = true;
 }
 
 } // namespace
@@ -147,30 +166,23 @@
 
 JournalReading JournalReading::readText(const QByteArray& bytes, std::stop_token stop)
 {
-    JournalReading reading;
+    Intake intake;
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        reading.complete = false;
-        salvage(reading, bytes, stop);
-        return reading;
+        intake.reading.complete = false;
+        salvage(intake, bytes, stop);
+    } else if (!document.isArray()) {
+        intake.reading.complete = false;
+    } else {
+        const QJsonArray array = document.array();
+        for (const QJsonValue& element : array) {
+            if (stop.stop_requested() || !intake.take(element))
+                break;
+        }
     }
-    if (!document.isArray()) {
-        reading.complete = false;
-        return reading;
-    }
-    const QJsonArray array = document.array();
-    QSet<QUuid> ids;
-    std::size_t elements = 0;
-    for (const QJsonValue& element : array) {
-        if (stop.stop_requested() || !withinLimit(reading, elements))
-            break;
-        if (element.isObject())
-            take(reading, element.toObject(), ids);
-        else
-            reading.complete = false;
-    }
-    return reading;
+    // A member is not moved out of its object by itself: without this the entries are copied.
+    return std::move(intake.reading);
 }
 
 } // namespace stratavue
